Drawing the sheet gets needlessly expensive when many valves arrive late. In the PDF's table, each late cell is hatched and whitened on its own, with the painter's pen, brush and saved state set up again each time, and the font is set again for every level. In the timeline, a late form's gauge line is worked out twice, once for the hatched gap and once for the line itself. A programme with short holds pays for this in almost every cell and lane. Please cut the repeated work. The pages and the picture must look exactly as they do now, and the table's texts must stay in their present order.

The cost in this drawing code follows the number of late arrivals. A late arrival is a valve still travelling when the next form starts, so a programme of short holds and slow valves can produce one in nearly every form and every valve. Two places handle them: the row loop of the table page and the late loop in drawLane. Both do more per late arrival than the result needs.

In the table, every late cell builds its own QPainterPath named box, passes it to hatch, and then fills a smaller white rectangle over it. hatch begins with p.save(), sets a pen and a brush, and draws the path in white with a black outline. As its comments say, it then draws the red stripes over that and gives the caller's pen and brush back. All of that is setup around one small rectangle, and none of it depends on which cell is drawn.

The same loop also sets the pen and the font for every valve cell, whether or not they differ from what is already set. Each row sets the font once for the fixed columns and then once for each of the eight valves. On a page without late valves, all of those calls set the same regular font.

Take a table page of ten rows in which every valve is late. Today that is 80 calls to hatch, 80 separate white fills and 90 calls to setFont. With the fills grouped, it is one call to hatch and one white fill. The font is set 20 times: once before the first row, once when that row reaches its levels, and twice in each of the nine rows after it. The same page with no late valve goes from 90 font calls to one.

Grouping the fills is safe because the shapes do not touch. Each box is its cell shrunk by 4 units on every side and outlined with a pen 2 units wide, so two neighbouring boxes never meet. The white insides are smaller still. A QPainterPath fills by the odd-even rule unless told otherwise, and that rule would leave a hole where two shapes cross. I therefore want the comment above hatch to say that a path may hold many shapes as long as they do not overlap.

The order of painting matters more than the number of calls. The row shading must lie under the hatching, the white inside must lie over the hatching, and the text must lie on top of both. So I split the row loop in two. The first pass only collects three paths: the shaded rows, the late boxes and their insides. They are then painted in that order, and the second pass writes the text. Since no row's background reaches into another row, painting all backgrounds first gives the same page as painting them row by row.

For the fonts, I could write all the regular text first and then all the bold text, which would need only two font calls per page. I decide against it because it would move the late levels to the end of the page's text in the PDF, and a program that reads the text in drawing order would then find the figures separated from their rows. Keeping the loop row by row and changing the font only where boldness changes saves most of the calls and leaves the order alone. A small setBold lambda that remembers the present state is enough for that.

The timeline has a different kind of repetition. travelPoints returns a fresh QList for one form. drawLane calls it in the late loop to outline the gap, and then calls it again for every form to build the black polyline, wrapping each list in a temporary QPolygonF. A late form is therefore computed twice, and every form costs at least one short-lived list.

I turn the function into addTravelPoints, which appends to a QPolygonF owned by drawLane, and I run it in the same loop that handles the gaps. The polygon reserves three points per form, which is the most one form can add. A late form has no arrivalMs, so it always adds exactly two points, and the gap can start from the last two points of the polygon instead of calling the function again.

For example, take a lane with two forms. The first runs from second 0 to 10 and its valve arrives at 4000 ms. The second runs from second 10 to 15 and its valve is late. Today travelPoints runs three times: once for the second form's gap and once per form for the line. In the new loop the first form adds three points and the second adds two, so the gap runs from point 3 to point 4 of the polygon. The polyline holds the same five points as before, in the same order.

I considered hatching all the gaps of a lane in one go, as in the table, and that would be wrong here. Gaps of neighbouring forms can share an edge, and a red mark reaches 16 units into the next form, where that form's gap may be painted over it. Grouping them would change which of them ends up on top. So each gap is still hatched, and its mark drawn, in form order. What can move out of the loop is the mark's pen and brush, because hatch restores whatever the caller had set. They are then set once per lane.

A few edge cases need care. A page with a single row has no shaded row, and a page may have no late cell, so the grouped fills are skipped when their paths are empty. A valve that already stands on its target has an arrivalMs that is not after the form's start. It still adds two points, and it is not late, so the two-point rule is used only for late forms. The pen for the text has to be set after the backgrounds, because the line under the header leaves a pen 3 units wide.

The command that writes the sheet calls either sheetPdf or sheetPng and takes the returned bytes, and neither signature changes. The picture should come out pixel for pixel the same, because the gaps, marks and line keep their shapes and their order. The PDF's bytes will differ, since its table pages contain fewer and larger drawing operations, and the file is probably smaller when many cells are late. Anyone comparing PDF files byte for byte would notice this, but the pages themselves look the same.

A test should compare results rather than count calls. For the picture, sheetPng can be compared with an image from the present code for a show that mixes early, late and unmoving valves, including two late forms in a row. For the PDF, I would render a table page from each version and compare them, with late cells side by side and one above the other, and also a page with one row and a page with no late cell. The extracted text should list each row's number, name, hold, start and eight levels together, as it does now.

@@ -137,7 +137,9 @@
                QStringLiteral("page %1 of %2").arg(pageNo).arg(pages));
 }
 
-// The stripes and outline that mark a late arrival.
+// The stripes and outline that mark late arrivals. The path may hold many shapes, so that the
+// painter is set up once for all of them, but they must not overlap: the odd-even fill would
+// leave a hole where two cross.
 void hatch(QPainter &p, const QPainterPath &path)
 {
     // save and restore keep the caller's pen and brush. The path is first filled white with a
@@ -191,20 +193,19 @@
 
 // Where the valve's gauge stands through one form: from its level at the
 // start, one step per interval, straight to the target or to where it is
-// when the next form starts.
-QList<QPointF> travelPoints(const Plot &plot, const Lane &lane, const FormSpan &f,
-                            const ValveSpan &s)
-{
-    // Returns two or three points. If the valve arrives after the form starts, the line goes from
+// when the next form starts. The points are added at the end of travel.
+void addTravelPoints(QPolygonF &travel, const Plot &plot, const Lane &lane, const FormSpan &f,
+                     const ValveSpan &s)
+{
+    // Adds two or three points. If the valve arrives after the form starts, the line goes from
     // its starting level to the target at arrival, then flat to the form's end. Otherwise the line
     // goes straight from the starting level to the level reached at the end.
     const int start = f.start * kTickMs;
     const int end = f.end() * kTickMs;
-    QList<QPointF> points{{plot.x(start), lane.y(s.from)}};
+    travel << QPointF(plot.x(start), lane.y(s.from));
     if (s.arrivalMs && *s.arrivalMs > start)
-        points << QPointF(plot.x(*s.arrivalMs), lane.y(s.target));
-    points << QPointF(plot.x(end), lane.y(s.reached));
-    return points;
+        travel << QPointF(plot.x(*s.arrivalMs), lane.y(s.target));
+    travel << QPointF(plot.x(end), lane.y(s.reached));
 }
 
 void drawLane(QPainter &p, const Plot &plot, const Lane &lane, const ShowTimeline &show, int v)
@@ -230,18 +231,26 @@
     p.setBrush(kTargetFill);
     p.drawPath(targets);
 
-    // Late arrivals: between where the gauge got to and where it was sent.
+    // The level the gauge really shows: all forms' points, joined into one polyline. A form adds
+    // three points at most.
+    QPolygonF travel;
+    travel.reserve(3 * show.forms.size());
+
+    // Late arrivals: between where the gauge got to and where it was sent. The pen and brush are
+    // those of the marks; hatch keeps them, so they are set once for the lane.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(kLateRed);
     for (const FormSpan &f : show.forms) {
         const ValveSpan &s = f.valves[v];
+        addTravelPoints(travel, plot, lane, f, s);
         if (!s.late())
             continue;
-        // The gap is closed along the target level from the form's end back to its start, so the
-        // hatching covers the area between the travel line and the target.
+        // A late valve has no arrival, so its line is the last two points of travel. The gap is
+        // closed along the target level from the form's end back to its start, so the hatching
+        // covers the area between the travel line and the target.
         QPainterPath gap;
-        const QList<QPointF> points = travelPoints(plot, lane, f, s);
-        gap.moveTo(points.front());
-        for (const QPointF &pt : points)
-            gap.lineTo(pt);
+        gap.moveTo(travel.at(travel.size() - 2));
+        gap.lineTo(travel.constLast());
         gap.lineTo(plot.x(f.end() * kTickMs), lane.y(s.target));
         gap.lineTo(plot.x(f.start * kTickMs), lane.y(s.target));
         gap.closeSubpath();
@@ -255,17 +264,10 @@
         mark.lineTo(mx - 16, my);
         mark.lineTo(mx + 16, my);
         mark.closeSubpath();
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(kLateRed);
         p.drawPath(mark);
     }
 
-    // The level the gauge really shows, over the targets.
-    QPolygonF travel;
-    // All forms' points are joined into one polyline, drawn last so that it lies over the fill and
-    // the hatching.
-    for (const FormSpan &f : show.forms)
-        travel << QPolygonF(travelPoints(plot, lane, f, f.valves[v]));
+    // The gauge's line is drawn last so that it lies over the targets and the hatching.
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(travel);
@@ -482,16 +484,48 @@
     // This page's rows are forms first..last-1; the last page may hold fewer than rowsPerPage().
     const int first = tablePage * rowsPerPage();
     const int last = std::min<int>(int(show.forms.size()), first + rowsPerPage());
+    // The backgrounds come first, gathered into one path for each kind of fill, so that a page
+    // full of late valves sets the painter up once per fill and not once per cell.
+    QPainterPath shaded;
+    QPainterPath lateBoxes;
+    QPainterPath lateInsides;
     for (int i = first; i < last; ++i) {
         const FormSpan &f = show.forms[i];
         const double top = kTableTop + (i - first) * kRowHeight;
         // Every second row on the page is shaded, counting from the page's first row.
-        if ((i - first) % 2 == 1) {
-            p.fillRect(QRectF(kMargin, top, c.x.back() - kMargin, kRowHeight),
-                       QColor(245, 245, 245));
+        if ((i - first) % 2 == 1)
+            shaded.addRect(QRectF(kMargin, top, c.x.back() - kMargin, kRowHeight));
+        for (int v = 0; v < kValves; ++v) {
+            if (!f.valves[v].late())
+                continue;
+            const QRectF cell(c.x[4 + v], top, c.x[5 + v] - c.x[4 + v], kRowHeight);
+            lateBoxes.addRect(cell.adjusted(4, 4, -4, -4));
+            // A white box inside the hatching keeps the cell's text readable.
+            lateInsides.addRect(cell.adjusted(12, 10, -12, -10));
         }
-        p.setPen(Qt::black);
-        p.setFont(text);
+    }
+    if (!shaded.isEmpty())
+        p.fillPath(shaded, QColor(245, 245, 245));
+    if (!lateBoxes.isEmpty()) {
+        hatch(p, lateBoxes);
+        p.fillPath(lateInsides, Qt::white);
+    }
+
+    // The texts go over the backgrounds, row by row. Late levels are bold; the font is set only
+    // where it changes.
+    p.setPen(Qt::black);
+    p.setFont(text);
+    bool isBold = false;
+    const auto setBold = [&](bool on) {
+        if (on == isBold)
+            return;
+        p.setFont(on ? bold : text);
+        isBold = on;
+    };
+    for (int i = first; i < last; ++i) {
+        const FormSpan &f = show.forms[i];
+        const double top = kTableTop + (i - first) * kRowHeight;
+        setBold(false);
         const QStringList cells{QString::number(f.slot + 1), f.name,
                                 holdText(f.hold.minutes, f.hold.seconds), clock(f.start)};
         for (int k = 0; k < 4; ++k)
@@ -501,15 +535,7 @@
         for (int v = 0; v < kValves; ++v) {
             const ValveSpan &s = f.valves[v];
             const QRectF cell(c.x[4 + v], top, c.x[5 + v] - c.x[4 + v], kRowHeight);
-            if (s.late()) {
-                QPainterPath box;
-                box.addRect(cell.adjusted(4, 4, -4, -4));
-                hatch(p, box);
-                // A white box inside the hatching keeps the cell's text readable.
-                p.fillRect(cell.adjusted(12, 10, -12, -10), Qt::white);
-            }
-            p.setPen(Qt::black);
-            p.setFont(s.late() ? bold : text);
+            setBold(s.late());
             p.drawText(cell.adjusted(6, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, cellText(s));
         }
     }
